contiArea reads the rows of an area, puts them in order, works out each mastro's name and heading, and builds the account descriptions, all in one long body. The SELECT stands far from the code that reads its columns by number. The conditions that decide whether the previous row's mastro still holds are mixed with the rules for naming it. Changing any one of these means following the whole function. Reading a row, ordering the rows and describing a mastro should each stand on their own, with the same accounts, order and texts returned as today.

contiArea is where the accounts behind the balance items get their order and their texts, and it does several separate jobs in one body. It prepares a SELECT, converts each record into a RigaArea, builds and sometimes sorts a vector of OrdineArea, and then walks that vector while remembering the mastro of the previous row. Each job has its own subtle rule, and the rules are explained in comments scattered between loops. Nothing here gives a wrong result today. The cost falls on whoever has to change one rule and must first make sure that the others are not touched.

The first awkward spot is the reading. The SELECT lists ten columns from t.numero to t.id, and the loop picks them up by position: 0 for numero, 9 for id, 4 for f_cee, 5 to 8 for the amounts. The server and local branches stand between the statement and that loop. Besides, the positions feed a positional aggregate whose order differs from the SELECT, since id comes fourth in RigaArea and last in the statement. Adding or moving a column means matching three orders across a long stretch of code.

I therefore want the statement and its reader side by side, right after RigaArea. The statement becomes kRigheArea, and leggiRiga turns the current record into a RigaArea by assigning named fields. The column number then stands next to the field it fills, and a mismatch is visible at a glance. Both branches keep using the same text: the server branch still appends its ORDER BY on numero, conto and id, and the local branch runs the statement as it is.

leggiRiga has to keep two small distinctions. A missing account and an account stored as empty both end up with an empty conto, so the null flag must be taken from the record and kept in contoNullo. The other is rimosso, which becomes true only when f_cee is present and equal to 2. For a row where f_cee is null the present loop gives false, and the new function gives false through the same test.

The second job is the order. Today the code fills ordine with one key per row and sorts it only when the archive is not on a server, because the server's query has already sorted the rows. I move that into ordineRighe, which takes the rows and a flag saying whether they are already ordered. The caller passes server for that flag, so the decision is the same and the reason for it can be stated once, at the function.

The keys hold QStringView members that point into the texts of the rows, and this is the one lifetime question in the change. ordineRighe takes the rows by const reference and returns only the vector of keys. The rows themselves stay in contiArea, which does not modify them after the call, so the views remain valid through the final loop. Returning sorted copies of the rows instead would avoid the views, but it would move whole records with their texts and amounts around for no benefit.

The third job, the mastro, is the densest. An unnamed struct m carries the previous row's mastro, and a condition with four terms decides whether to rebuild it. The rebuild then fills seven members in place. The condition answers whether the value still applies, and the rebuild answers what the value is; these are different questions. I give the struct a name, MastroArea, and put the first question in its member vale. The second goes into leggiMastro, which returns a fresh value.

Returning a whole MastroArea also has a practical advantage over filling an existing one. The present code is correct because it happens to assign every member on each rebuild. A member added later and set only in some cases would silently keep the value of the previous mastro. With a new object each time, such a member starts from its default. The strings are implicitly shared in Qt, so assigning the struct is cheap, and it happens only when the mastro changes.

vale is the exact negation of the present condition. Today the rebuild runs when nothing has been read yet, or when contoNullo, numero or prefisso differ. vale returns true when something has been read and those three are equal, and the loop rebuilds when it returns false. contoNullo must stay in the comparison, because a missing account and an account with an empty code share an empty prefix, yet only the second may be looked up in the chart.

The pointer p needs care. It starts as null and is set only for a row whose account is present, so an area whose first row has no account reaches the mastro step with a null pointer. leggiMastro therefore receives a pointer rather than a reference, and it dereferences it only when contoNullo is false, as the present code does. Turning the parameter into a reference would look tidier but would bind a null pointer in exactly that case.

Take the account 101000001 of chart 9, with a chart record 100000000 whose text is "Immobilizzazioni". Under the present lines the prefix is "10", the key is "9|10", desMastro is "Immobilizzazioni" and the heading is "Immobilizzazioni:". leggiMastro builds the same three values from the same lookup. Without that record, both give "Mastro 10" as the name and leave the heading empty. With a record whose text is blank, both give "Mastro 10" and the heading "Mastro 10:", because the optional still tells a missing record from a blank one.

For the order, take a local archive with two rows of that same account whose ids are 12 and 7, read in that sequence. The present code sorts the keys and lists the row with id 7 first, and ordineRighe does the same since it uses the same operator. On a server the sequence of the reading is kept in both versions.

I leave the construction of DesConto in the loop. It uses the account's text, the chart number and the mastro together, so it is where the results of the other steps meet. It is also the actual purpose of the loop. Changing how charts are looked up, or keeping a separate map of mastri, would go beyond separating the steps. CariCont iterates directly over the returned list, and the signature and the element type do not change, so it needs no adjustment.

A test should pin the results rather than the new functions, which stay internal to the file. A useful area contains a row without an account at the start, two rows of one account with descending ids, a mastro with a chart record, one without, and one whose record is blank. The test should check the sequence, the mastro keys, the names and the headings, along with rimosso for f_cee equal to 2 and for null. Reading the same area on both archive modes is worth checking too, as far as the server's collation allows comparing the sequences.

@@ -379,6 +379,33 @@
     Currency ea, oa, ep, op;
 };
 
+// The rows of one area. leggiRiga takes the columns by their position in this list, so the two
+// change together.
+const QString kRigheArea = QStringLiteral(
+    "SELECT t.numero, t.conto, t.sotto_titolo, t.progressivo, t.f_cee, t.entro_att, t.oltre_att, "
+    "t.entro_pre, t.oltre_pre, t.id FROM tempcee t WHERE t.anno = ? AND t.sezione = ? AND t.titolo = ?");
+
+// The current row of a reading of kRigheArea.
+RigaArea leggiRiga(const db::Recordset& rs) {
+    RigaArea r;
+    r.numero = txtAt(rs, 0);
+    // Kept as a flag because the account's text is empty in both cases, missing or stored as
+    // empty.
+    r.contoNullo = rs.isNullAt(1);
+    if (!r.contoNullo) r.conto = txtAt(rs, 1);
+    r.sotto = num(rs.value(2));
+    r.prog = num(rs.value(3));
+    // Only the value 2 sets `rimosso`; a null or any other value leaves it false.
+    const Value fcee = rs.value(4);
+    r.rimosso = presente(fcee) && num(fcee) == 2;
+    r.ea = curAt(rs, 5);
+    r.oa = curAt(rs, 6);
+    r.ep = curAt(rs, 7);
+    r.op = curAt(rs, 8);
+    r.id = rs.value(9).toLongLong();
+    return r;
+}
+
 // The order of a local archive's texts (SQLite's binary collation): by code point, that is
 // by UTF-16 unit except that a surrogate (a character past U+FFFF) comes after U+E000-U+FFFF.
 inline int confrontaBinario(QStringView a, QStringView b) {
@@ -421,6 +448,60 @@
     }
 };
 
+// The keys of `righe` in the order in which the accounts are listed. Rows that a server's query
+// has already put in order (`ordinate`) keep the order of the reading; the others are sorted,
+// and the id settles the order between rows of the same account. The keys point into `righe`.
+std::vector<OrdineArea> ordineRighe(const QVector<RigaArea>& righe, bool ordinate) {
+    std::vector<OrdineArea> ordine;
+    ordine.reserve(size_t(righe.size()));
+    for (int i = 0; i < righe.size(); ++i) {
+        const RigaArea& r = righe.at(i);
+        ordine.push_back({r.numero, r.conto, r.contoNullo, r.id, i});
+    }
+    if (!ordinate) std::sort(ordine.begin(), ordine.end());
+    return ordine;
+}
+
+// What depends on the mastro alone, the same for all the rows of one mastro.
+struct MastroArea {
+    bool letto = false, contoNullo = false;
+    QString numero, prefisso;
+    QString chiave, desMastro, intestazione;
+
+    // Whether this is the mastro of `r`, whose account begins with `pref`. contoNullo is part of
+    // the test because a missing account has an empty prefix, like an account with an empty code,
+    // but must not be looked up in the chart.
+    bool vale(const RigaArea& r, const QString& pref) const {
+        return letto && contoNullo == r.contoNullo && numero == r.numero && prefisso == pref;
+    }
+};
+
+// The mastro of `r`, whose account begins with `prefisso`, from the texts of its chart. For a
+// missing account `testi` is not used and may be null.
+MastroArea leggiMastro(const RigaArea& r, const QString& prefisso, const QHash<QString, Testi>* testi) {
+    // Keeps a mastro without a record apart from one with a blank text. For prefix 12 both are
+    // shown as "Mastro 12", but only the second gets a heading, "Mastro 12:"; the first leaves
+    // `intestazione` empty.
+    std::optional<QString> mastro; // the mastro's record in the chart
+    if (!r.contoNullo)
+        if (const auto c = testi->constFind(prefisso + QStringLiteral("0000000")); c != testi->cend())
+            mastro = c->descrizione;
+    MastroArea m;
+    m.letto = true;
+    m.contoNullo = r.contoNullo;
+    m.numero = r.numero;
+    m.prefisso = prefisso;
+    m.chiave = r.numero + QLatin1Char('|') + prefisso;
+    // Without its record, or without a text, the mastro is shown by its code.
+    m.desMastro = mastro.value_or(QString());
+    if (isBlankText(m.desMastro)) m.desMastro = QStringLiteral("Mastro ") + prefisso;
+    // The heading is the mastro's name with ":" (a row without amounts in the documents and the
+    // tables editor): a name that fills the 40 characters of a stored row gives way to the colon,
+    // so that it stays a heading once stored.
+    if (mastro) m.intestazione = leftChars(m.desMastro.trimmed(), 39).trimmed() + QLatin1Char(':');
+    return m;
+}
+
 } // namespace
 
 // The area's rows alone, matched here with the chart's texts (a join of the three tables per
@@ -433,9 +514,6 @@
     auto it = h.find({sezione, titolo});
     if (it != h.end()) return *it;
     const bool server = cn().mode() == db::ArchiveMode::Server;
-    QString sql = QStringLiteral(
-        "SELECT t.numero, t.conto, t.sotto_titolo, t.progressivo, t.f_cee, t.entro_att, t.oltre_att, "
-        "t.entro_pre, t.oltre_pre, t.id FROM tempcee t WHERE t.anno = ? AND t.sezione = ? AND t.titolo = ?");
     const QVariantList chiave{anno(), sezione, titolo};
     db::Recordset rs;
     // On a server, the texts of the area's accounts and of their mastri come in the same
@@ -448,7 +526,7 @@
         // followed by 0000000. Its two inner selects have three parameters each, hence the key
         // given twice.
         std::vector<db::Recordset> letti = cn().openRecordsets(
-            {{sql + QStringLiteral(" ORDER BY t.numero, t.conto, t.id"), chiave},
+            {{kRigheArea + QStringLiteral(" ORDER BY t.numero, t.conto, t.id"), chiave},
              {QStringLiteral("SELECT p.numero, p.codice, ") + kTestoConto +
                   QStringLiteral(", p.descrizione ") + kTestiPiano +
                   QStringLiteral(" WHERE (p.numero, p.codice) IN ("
@@ -466,39 +544,19 @@
             leggiTesti(c, 1, piano);
         }
     } else {
-        rs = cn().openRecordset(sql, chiave);
+        rs = cn().openRecordset(kRigheArea, chiave);
     }
     QVector<RigaArea> righe;
     righe.reserve(rs.recordCount());
-    for (; !rs.eof(); rs.moveNext()) {
-        // Kept as a flag because the account's text is empty in both cases, missing or stored as
-        // empty.
-        const bool contoNullo = rs.isNullAt(1);
-        // Only the value 2 sets `rimosso`; a null or any other value leaves it false.
-        const Value fcee = rs.value(4);
-        righe.push_back({txtAt(rs, 0), contoNullo ? QString() : txtAt(rs, 1), contoNullo,
-                         rs.value(9).toLongLong(), num(rs.value(2)), num(rs.value(3)),
-                         presente(fcee) && num(fcee) == 2, curAt(rs, 5), curAt(rs, 6), curAt(rs, 7),
-                         curAt(rs, 8)});
-    }
-    std::vector<OrdineArea> ordine;
-    ordine.reserve(size_t(righe.size()));
-    for (int i = 0; i < righe.size(); ++i)
-        ordine.push_back({righe.at(i).numero, righe.at(i).conto, righe.at(i).contoNullo, righe.at(i).id, i});
-    // On a server `ordine` keeps the order of the reading, which the query has already set.
-    // Locally the id settles the order between rows of the same account.
-    if (!server) std::sort(ordine.begin(), ordine.end());
+    for (; !rs.eof(); rs.moveNext())
+        righe.push_back(leggiRiga(rs));
+    const std::vector<OrdineArea> ordine = ordineRighe(righe, server);
 
     QVector<ContoArea> conti;
     conti.reserve(righe.size());
     const QHash<QString, Testi>* p = nullptr; // the chart of `pNumero`
     QString pNumero;
-    // What depends on the mastro alone is the row before's while the mastro stays.
-    struct {
-        bool letto = false, contoNullo = false;
-        QString numero, prefisso;
-        QString chiave, desMastro, intestazione;
-    } m;
+    MastroArea m; // the row before's, kept while the mastro stays
     for (const OrdineArea& o : ordine) {
         const RigaArea& r = righe.at(o.riga);
         const QString& conto = r.conto;
@@ -515,30 +573,7 @@
             if (const auto c = p->constFind(conto); c != p->cend()) testo = &c->testo;
         }
         const QString prefisso = leftChars(conto, 2);
-        // contoNullo is part of the test because a missing account has an empty prefix, like an
-        // account with an empty code, but must not be looked up in the chart.
-        if (!m.letto || m.contoNullo != r.contoNullo || m.numero != r.numero || m.prefisso != prefisso) {
-            // Keeps a mastro without a record apart from one with a blank text. For prefix 12 both
-            // are shown as "Mastro 12", but only the second gets a heading, "Mastro 12:"; the
-            // first leaves `intestazione` empty.
-            std::optional<QString> mastro; // the mastro's record in the chart
-            if (!r.contoNullo)
-                if (const auto c = p->constFind(prefisso + QStringLiteral("0000000")); c != p->cend())
-                    mastro = c->descrizione;
-            m.letto = true;
-            m.contoNullo = r.contoNullo;
-            m.numero = r.numero;
-            m.prefisso = prefisso;
-            m.chiave = r.numero + QLatin1Char('|') + prefisso;
-            // Without its record, or without a text, the mastro is shown by its code.
-            m.desMastro = mastro.value_or(QString());
-            if (isBlankText(m.desMastro)) m.desMastro = QStringLiteral("Mastro ") + prefisso;
-            // The heading is the mastro's name with ":" (a row without amounts in the documents and
-            // the tables editor): a name that fills the 40 characters of a stored row gives way to
-            // the colon, so that it stays a heading once stored.
-            m.intestazione =
-                mastro ? leftChars(m.desMastro.trimmed(), 39).trimmed() + QLatin1Char(':') : QString();
-        }
+        if (!m.vale(r, prefisso)) m = leggiMastro(r, prefisso, p);
         DesConto d;
         // The chart number is part of the key, so the same code in two charts gives two different
         // accounts.
